When a display is named in the environment but Qt cannot open it, the program drops Qt's warnings and says nothing about the failure. Someone who asks for the options then gets questions at the terminal, or a general refusal, with no hint of the reason. When the options are asked for in that situation, stderr should name the display settings that were tried and repeat what Qt reported. If Qt gives up fatally while looking for a display, its earlier warnings should come out before the fatal message. Ordinary runs should stay as quiet as they are now.

The cause is `TichaHlaseni`. It forwards a message to `predchozi` only when the type is `QtFatalMsg`, and every other type falls through and is lost. The comment above it explains the intent: while Qt looks for a display, not finding one is an answer and not an error. I agree with that for an ordinary run. It is a poor fit for `OtevritMoznosti`, where a person has asked for something to look at and the missing window is exactly what they want explained.

`SpustitQt` recognises the failure when the platform name is `kBezDispleje` and the user did not ask for that platform first. It then resets the application and returns false, so the fact that a display was tried and refused survives only as that boolean. The terminal branch of `OtevritMoznosti` goes straight to `MoznostiNaTerminalu`. The silent branch prints one general sentence and returns 1. That sentence is the same whether no display was set or a display was set and broken, although the remedies differ.

I want to keep the silence during the search and make the information available afterwards. The handler therefore puts non-fatal messages aside, and the failure branch of `SpustitQt` records the variables that described the display. `OtevritMoznosti` prints both when it cannot offer a window. Letting the warnings through immediately would be simpler, but every run that falls back to the terminal or to no interface would then become noisy, which the existing comment rules out.

The state lives at file scope in the unnamed namespace, next to `predchozi`. A Qt message handler is a plain function without a user pointer, so the messages need a place outside the object anyway. This also leaves the class declaration untouched. The price is that the state outlives one `ZvoleneRozhrani`, so the constructor clears it first. Otherwise a second object built after `DISPLAY` was unset could repeat the reason of the first one.

I store the result of `qFormatLogMessage` and not the bare `zprava`, because the formatted text carries the logging category, and that often tells which part of Qt is complaining. Debug messages are still dropped: with plugin debugging switched on they could bury the few useful lines. Qt may call a handler from a thread of its own, so a mutex guards the list. The text is formatted before the lock is taken, and printing works on a copy, so neither Qt's formatter nor stderr is used while the mutex is held.

The fatal path needs care as well. Today a fatal message reaches `predchozi`, but the warnings that led to it are already gone, and the process normally ends there, so no later point could report them. The handler now prints the messages it put aside and then forwards the fatal one exactly as before. The reader therefore sees the causes first and the conclusion last.

Take `DISPLAY=:5` with no server behind it, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and no terminal. At present, asking for the options prints only the sentence beginning "Možnosti aktualizací lze nastavit" and answers 1. With the new code the same sentence comes first, followed by "Displej se nepodařilo otevřít (DISPLAY=:5)." and then Qt's warnings, each indented by two spaces. The answer is still 1. At a terminal, the explanation appears before the questions, and the return value still comes from `MoznostiNaTerminalu`.

With neither display variable set, `displej` is false and `SpustitQt` is not called from the constructor, so `neotevreny` stays empty and `VypsatDuvod` returns at once. The output is then what it is today. The same holds for the user "System", whose branch comes before the display is tried. If Qt fails without saying anything, the line with the variables still appears, which is why it ends with a full stop and does not promise a list.

Environment values and Qt's texts can contain arbitrary bytes, so both go through `OcistitText`, which exists for text on its way to a terminal or a log. Each message is limited to 500 bytes, which should be enough for a usual plugin warning. Line breaks are kept in Qt's messages but not in the variables, so the opening line remains a single line. `QT_QPA_PLATFORM` is listed beside the two display variables because a wrong value there can cause the same failure.

A test should start the options with an unreachable `DISPLAY` and no terminal, then check for status 1, the old sentence and the variable's value on stderr. A second case without display variables should find no explanation there. A third should build two objects in one process, the first with a bad display and the second with none, and check that the second reports nothing about the first. The exact wording of Qt's warnings depends on its version and plugins, so I would not pin it down.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "soubory/pravo.h"
@@ -26,10 +29,59 @@
 
 // While Qt looks for a display, its complaints about the ones it cannot open (and
 // about the session it finds) are kept quiet: not finding one is an answer here,
-// not an error.
+// not an error. They are put aside for a person who asks for the options and gets no
+// window, and for a start that Qt itself gives up.
 QtMessageHandler predchozi = nullptr;
+std::mutex zamek;  // guards odlozena: Qt may report from a thread of its own
+std::vector<std::string> odlozena;
+std::string neotevreny;  // the settings of the display that failed to open, "" for none
+constexpr std::size_t kNejdelsiHlaseni = 500;
+
+void ZapomenoutHlaseni() {
+  const std::lock_guard<std::mutex> drzi(zamek);
+  odlozena.clear();
+  neotevreny.clear();
+}
+
+void VypsatOdlozena() {
+  std::vector<std::string> hlaseni;
+  {
+    const std::lock_guard<std::mutex> drzi(zamek);
+    hlaseni = odlozena;
+  }
+  for (const std::string& h : hlaseni)
+    std::fprintf(stderr, "  %s\n", OcistitText(h, kNejdelsiHlaseni, true).c_str());
+}
+
 void TichaHlaseni(QtMsgType typ, const QMessageLogContext& kontext, const QString& zprava) {
-  if (typ == QtFatalMsg && predchozi) predchozi(typ, kontext, zprava);
+  if (typ == QtFatalMsg) {
+    VypsatOdlozena();
+    if (predchozi) predchozi(typ, kontext, zprava);
+  } else if (typ != QtDebugMsg) {
+    std::string text = qFormatLogMessage(typ, kontext, zprava).toStdString();
+    const std::lock_guard<std::mutex> drzi(zamek);
+    odlozena.push_back(std::move(text));
+  }
+}
+
+// The variables that chose the display, those set: "DISPLAY=:0, QT_QPA_PLATFORM=xcb".
+std::string PopisDispleje() {
+  std::string popis;
+  for (const char* jmeno : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const std::string hodnota = Promenna(jmeno);
+    if (hodnota.empty()) continue;
+    if (!popis.empty()) popis += ", ";
+    popis += std::string(jmeno) + "=" + hodnota;
+  }
+  return popis;
+}
+
+// Says on stderr why there is no window; nothing when no display failed to open.
+void VypsatDuvod() {
+  if (neotevreny.empty()) return;
+  std::fprintf(stderr, "Displej se nepodařilo otevřít (%s).\n",
+               OcistitText(neotevreny, kNejdelsiHlaseni, false).c_str());
+  VypsatOdlozena();
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
 }
 
 ZvoleneRozhrani::ZvoleneRozhrani() {
+  ZapomenoutHlaseni();
   const bool displej = !Promenna("DISPLAY").empty() || !Promenna("WAYLAND_DISPLAY").empty();
   if (StejnyText(JmenoUzivatele(), "System")) {
     druh_ = DruhRozhrani::kTiche;
@@ -73,12 +126,14 @@
     case DruhRozhrani::kQt:
       return OtevritMoznostiVOkne();
     case DruhRozhrani::kTerminal:
+      VypsatDuvod();
       return MoznostiNaTerminalu(static_cast<TerminaloveRozhrani&>(*ui_));
     case DruhRozhrani::kTiche:
       break;
   }
   std::fputs("Možnosti aktualizací lze nastavit jen v okně (na displeji) nebo na terminálu.\n",
              stderr);
+  VypsatDuvod();
   return 1;
 }
 
@@ -100,6 +155,7 @@
   if (QApplication::platformName() == kBezDispleje &&
       Rozdelit(zadane, ';').front() != kBezDispleje) {
     aplikace_.reset();
+    neotevreny = PopisDispleje();
     return false;
   }
   return true;
